The geometry tests leave much of the least-squares point fitting unchecked. `Geometry::CalcLineX` is never called, `CalcLineY` is called only with every point kept, and leaving a point out is tried for a single small set. No fit is run over a backward iterator. A mix-up of axes, or a skip index counted from the wrong end, would therefore go unnoticed. Please cover `CalcLine`, `CalcLineY` and `CalcLineX` with hand-worked lines and with the random point sets, forwards and backwards, with and without an omitted point. `CalcLineX` also needs the large-coordinate accuracy check, and both fixed-axis fits belong in the allocation check.

There are three least-squares entry points over an `ArrayIterator`: `CalcLine` lets the fit choose its axis, `CalcLineY` fixes y on x, and `CalcLineX` fixes x on y. Each one accumulates sums from the iterator and then passes a `FitAxis` to `FitLine`. The tests treat them very unevenly. The hand-worked table calls `CalcLine` only, the large-coordinate test calls `CalcLineY` only, and the random point sets again go through `CalcLine` only, with -1 as the skip index.

The gap matters because the wrappers are where an axis is picked. `FitLine` is already compared with `FitLinePlain` for each value in `axes`, but that comparison starts from ready-made sums and bypasses the wrappers. If `CalcLineX` passed `kYOnX` by mistake, these checks would still pass. The same holds for the skip index: the table has one case with skip 1, and it is visited forwards.

The first point set in the table shows what is missing. For (0, 0), (10, 1) and (20, 2), the present test expects {60, -600, 0} from `CalcLine` and asks for nothing more. Fitting x on y gives different coefficients. The sums are n = 3, sx = 30, sy = 3, syy = 5 and sxy = 50, so the first coefficient is 3*3 - 3*5 = -6, the second is 3*50 - 30*3 = 60, and the constant is 30*5 - 3*50 = 0. The expected line is {-6, 60, 0}, and a `CalcLineX` that took the wrong axis would return {60, -600, 0} and fail.

I therefore give each table row three expected lines in place of one: the chosen fit, y on x, and x on y. The second row mirrors the first, so its chosen line is the x on y line {-600, 60, 0}, while y on x gives {60, -6, 0}. The chosen lines keep the values they have today, so no existing expectation is lost.

The third row becomes more useful this way. Its point with index 1 is left out, and the two others are (0, 0) and (10, 0). The chosen fit and y on x both give {0, -100, 0}. These two points have no spread in y, so x on y has nothing to divide by and all three coefficients come out as zero. That pins down the degenerate result of a fixed axis, which differs from points that coincide altogether. The coinciding and empty rows are zero for each fit.

To avoid repeating three calls everywhere, I want one small helper, `FitPoints`, that maps a `FitAxis` to the public wrapper belonging to it. It has to call the wrappers and not `FitLine`, since the wrappers are what needs testing. It takes the iterator by value. The fits consume their iterator, so a copy lets the same starting iterator serve several fits without being rebuilt. The table still starts each result at {7, 7, 7}, so a fit that fails to write its output cannot pass as a zero line.

For the random point sets, the plain sums are already built in a loop apart from the iterator, and `FitLinePlain` already accepts an axis. The natural extension is to run the three axes against those sums, instead of inventing another reference. For an omitted point I subtract its contribution from the full sums. The arithmetic is exact in 64-bit integers, with n reduced by one and each square and product removed, so no rounding enters the reference.

Backward iteration needs care with the index. `ArrayIterator::Index` counts visits from 0 in the direction of travel, so index 0 of a backward iterator is the last element of the array. With five points and the omitted position 1, the forward skip is 1 and the backward skip is 5 - 1 - 1 = 3. Both leave out the same point, so both must equal the same reference line. A fit that used array positions for the backward case would drop the point at position 3 and would usually give another line.

I take the omitted position as `k % count`, not as a new draw from `random`. That moves it across the sets, including the first and last positions, and leaves the sequence of drawn point sets as it is now. The smallest sets have two points, so omitting one leaves a single point. Its spreads are zero and its line is all zeros, which the plain reference handles without a special branch.

The large-coordinate test deserves the x on y fit as well, because its points are the harder direction for it: x advances by 768 per point while y advances by only 77. The points lie exactly on a line, so any error comes from the reduction to 32 bits. The sums lead to a shift of 29, which brings the first coefficient to -1473. Each coefficient loses less than one unit, and with x up to 157952 and y up to 117723 the horizontal error stays below 188. The one-pixel limit of 256 therefore holds. Here the division has to be by `l.a`, so that coefficient needs its own non-zero assertion.

The allocation test calls `CalcLine` on a plain array of three points. I add the two fixed-axis fits there, and since the earlier call has already consumed `it`, it must be set up again first. Otherwise both fits would see an empty range and the check would say very little.

No production code has to change. The table values follow from the same formulas that `FitLinePlain` uses, and the random comparisons use the public contract of the skip index. The cost is twelve fits per random set, where there is one today, over at most 301 points each, so the added work should stay modest. The assertion messages for the omitted-point checks carry the position, the count and the axis, because a failure in a random set would otherwise be hard to trace.

@@ -239,21 +239,31 @@
   EXPECT_EQ((LineSegment{{-5, -2}, {15, 6}}), s);
 }
 
+// Runs the public fit that belongs to an axis. The fits consume their iterator, so it is taken by
+// value and the caller's copy can serve again.
+void FitPoints(Geometry::FitAxis axis, ArrayIterator<Point> it, int skip, Line& line) {
+  if (axis == Geometry::FitAxis::kChoose) Geometry::CalcLine(it, line, skip);
+  if (axis == Geometry::FitAxis::kYOnX) Geometry::CalcLineY(it, line, skip);
+  if (axis == Geometry::FitAxis::kXOnY) Geometry::CalcLineX(it, line, skip);
+}
+
 TEST(Geometry, LeastSquaresFitsChooseTheirAxis) {
   struct Case {
     std::vector<Point> points;
     int skip;
-    Line expected;
+    Line chosen, yOnX, xOnY;
   };
   // For the first case n = 3, the sums of x and y are 30 and 3, and those of x*x and x*y are 500
   // and 50. That makes a = 3*50 - 30*3 = 60 and b = 30*30 - 3*500 = -600, the line y = x / 10.
+  // With x on y the sum of y*y, 5, gives a = 3*3 - 3*5 = -6, and b is the 60 from above.
   // Coinciding points have no direction, and every coefficient becomes zero.
   const std::vector<Case> cases = {
-      {{{0, 0}, {10, 1}, {20, 2}}, -1, {60, -600, 0}},   // y on x
-      {{{0, 0}, {1, 10}, {2, 20}}, -1, {-600, 60, 0}},   // x on y
-      {{{0, 0}, {5, 9}, {10, 0}}, 1, {0, -100, 0}},      // the two others: y = 0
-      {{{3, 4}, {3, 4}}, -1, {0, 0, 0}},
-      {{}, -1, {0, 0, 0}},
+      {{{0, 0}, {10, 1}, {20, 2}}, -1, {60, -600, 0}, {60, -600, 0}, {-6, 60, 0}},  // chooses y on x
+      {{{0, 0}, {1, 10}, {2, 20}}, -1, {-600, 60, 0}, {60, -6, 0}, {-600, 60, 0}},  // chooses x on y
+      // The two others lie on y = 0; without a spread in y there is no fit of x on y.
+      {{{0, 0}, {5, 9}, {10, 0}}, 1, {0, -100, 0}, {0, -100, 0}, {0, 0, 0}},
+      {{{3, 4}, {3, 4}}, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{}, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<Point> p = c.points;
@@ -261,14 +271,19 @@
     // The iterator's last is inclusive, so a range with nothing in it is one whose current stands
     // just past last.
     ArrayIterator<Point> it = ArrayIterator<Point>::Forward(p.data(), p.data() + c.points.size() - 1);
-    // Values no case expects, so the zero line for empty or coinciding points must have been
-    // written by the fit.
-    Line l{7, 7, 7};
     if (c.points.empty()) {
       it.current = it.last + 1;
     }
-    Geometry::CalcLine(it, l, c.skip);
-    EXPECT_EQ(c.expected, l);
+    auto fit = [&](Geometry::FitAxis axis) {
+      // Values no case expects, so the zero line for empty or coinciding points must have been
+      // written by the fit.
+      Line l{7, 7, 7};
+      FitPoints(axis, it, c.skip, l);
+      return l;
+    };
+    EXPECT_EQ(c.chosen, fit(Geometry::FitAxis::kChoose));
+    EXPECT_EQ(c.yOnX, fit(Geometry::FitAxis::kYOnX));
+    EXPECT_EQ(c.xOnY, fit(Geometry::FitAxis::kXOnY));
   }
 }
 
@@ -288,6 +303,14 @@
     // pixel. The assertion above guards the division.
     const double v = (static_cast<double>(l.a) * q.x + static_cast<double>(l.b) * q.y + l.c) / l.b;
     EXPECT_NEAR(0.0, v, 256.0);
+  }
+  // The same points with x on y. Here a is the divisor, and the distance is horizontal.
+  it.current = it.first;
+  Geometry::CalcLineX(it, l, -1);
+  ASSERT_NE(0, l.a);
+  for (const Point& q : p) {
+    const double h = (static_cast<double>(l.a) * q.x + static_cast<double>(l.b) * q.y + l.c) / l.a;
+    EXPECT_NEAR(0.0, h, 256.0);
   }
 }
 
@@ -388,7 +411,8 @@
                                           << s.sxy << " axis " << static_cast<int>(axis);
     }
   }
-  // Point sets as the samplers give them, whole pixels and 8 fraction bits, through the fits.
+  // Point sets as the samplers give them, whole pixels and 8 fraction bits, through the fits of
+  // every axis, visited in both directions.
   for (int k = 0; k < 3000; ++k) {
     const int count = 2 + static_cast<int>(random() % 300);
     // Scale 1 makes the second draw zero and leaves whole pixels; scale 256 adds a random
@@ -410,12 +434,26 @@
       s.syy += std::int64_t{q.y} * q.y;
       s.sxy += std::int64_t{q.x} * q.y;
     }
-    ArrayIterator<Point> it = ArrayIterator<Point>::Forward(p.data(), p.data() + p.size() - 1);
-    Line l;
-    Geometry::CalcLine(it, l, -1);
-    // The sums above are built apart from the iterator, so this also checks that CalcLine visits
-    // each point once, the last included.
-    ASSERT_EQ(FitLinePlain(s, Geometry::FitAxis::kChoose), l);
+    const ArrayIterator<Point> forward = ArrayIterator<Point>::Forward(p.data(), p.data() + p.size() - 1);
+    const ArrayIterator<Point> backward = ArrayIterator<Point>::Backward(p.data() + p.size() - 1, p.data());
+    // The skip index counts visits from 0 in either direction, so a backward fit has to skip
+    // count - 1 - omitted to leave out the same point.
+    const int omitted = k % count;
+    const std::int64_t x = p[omitted].x, y = p[omitted].y;
+    const Geometry::FitSums rest{s.n - 1, s.sx - x, s.sy - y, s.sxx - x * x, s.syy - y * y, s.sxy - x * y};
+    for (Geometry::FitAxis axis : axes) {
+      // The sums above are built apart from the iterator, so this also checks that each fit visits
+      // each point once, the last included.
+      Line l;
+      FitPoints(axis, forward, -1, l);
+      ASSERT_EQ(FitLinePlain(s, axis), l);
+      FitPoints(axis, backward, -1, l);
+      ASSERT_EQ(FitLinePlain(s, axis), l);
+      FitPoints(axis, forward, omitted, l);
+      ASSERT_EQ(FitLinePlain(rest, axis), l) << omitted << " of " << count << " axis " << static_cast<int>(axis);
+      FitPoints(axis, backward, count - 1 - omitted, l);
+      ASSERT_EQ(FitLinePlain(rest, axis), l) << omitted << " of " << count << " axis " << static_cast<int>(axis);
+    }
   }
 }
 
@@ -561,6 +599,9 @@
   Point p[3] = {{0, 0}, {10, 1}, {20, 2}};
   ArrayIterator<Point> it = ArrayIterator<Point>::Forward(p, p + 2);
   Geometry::CalcLine(it, l, -1);
+  it = ArrayIterator<Point>::Forward(p, p + 2);  // consumed by the fit above
+  FitPoints(Geometry::FitAxis::kYOnX, it, -1, l);
+  FitPoints(Geometry::FitAxis::kXOnY, it, -1, l);
   EXPECT_EQ(0u, counter.Count());
 }
 
